An enemy whose type is not in the stage's enemy table still gets a place in the enemy batch. No quad is built for it, so whatever an earlier batch left in the vertex array is drawn there with the enemy sheet, as a stray sprite. Such an enemy should not appear at all, and a list holding only such enemies should cause no draw call. The batching rule is also written twice, once for quad lists and once for effects. It should exist in one place, with layering, textures, blending and batch boundaries otherwise as they are today.

The fault sits between two pieces of code that each look fine alone. The enemy lambda in draw compares e.type with s.enemyTypes->size() and calls buildVertices only for a known type. The loop in pass knows nothing of that decision: it calls build and then adds 6 to n in every case. For an enemy of unknown type, six vertices are therefore counted that nobody wrote.

What those six vertices hold depends on what was drawn before. All batches share one array, and each is written from the array's start, so the slots still carry an earlier batch. That data has also been shifted by drawField already. Counting it into the enemy batch shifts it again and draws it with EnemyTexture bound, so the result is a leftover sprite in the wrong place, cut from the wrong sheet.

Take a boss followed by one enemy of unknown type. The boss body's quad is built at the start of the array; say one corner lies at field x 100. With kFieldLeft at 20, drawField sends that corner at 120. Then the enemy list starts with n at 0, the lambda writes nothing, n becomes 6, and the final flush shifts the same corner to 140 and draws it with the enemy sheet. Under the new code the lambda returns 0, n stays 0, and flush returns before it binds or draws anything.

A second example has the unknown enemy in the middle: three enemies, where only the second is of unknown type. Today n reaches 18, and vertices 6 to 11 are leftovers, so the device receives six triangles, two of them stray. With the new code the first enemy fills vertices 0 to 5, the second adds nothing, and the third is written at 6. The device then receives four triangles, all of them built in this frame.

The root cause is that a builder has no way to tell the loop how much it wrote. The effect loop already handles this correctly, because kind->buildVertices reports a count through written and n grows by exactly that amount. So the file holds two batching loops with the same counter, the same flush and the same room check, and only the more general one copes with a record that writes nothing. I want that general form to be the single loop, and I call it collect.

collect takes the size of the largest record as a parameter, and its build callable returns the number of vertices written. Quads pass kQuadVertices, which is 6, and effects pass kMaxEffectVertices, which is 60. The existing pass keeps its signature and becomes a thin wrapper whose lambda calls the builder and returns kQuadVertices. That way the lists whose every record is one quad need no change where they call it, and the enemy list is the one quad list that calls collect directly.

I considered smaller cures. The enemy lambda could zero the six vertices, which gives degenerate triangles, but that still costs a draw call for a list with nothing to show, and it leaves the counting assumption in place. The loop could also take a separate predicate for skipping records. That would fix enemies, but effects would still need their own loop, because their size is known only after building. A returned count covers both needs with one mechanism.

Effects need one check. The current loop skips an effect that the kind does not hold before it looks at the room left, whereas collect looks at the room before every record and learns afterwards that nothing was written. This can move a flush earlier in the walk, but it cannot change what is drawn. Once less than the largest size is free, the current loop flushes before the next effect of that kind or at the end of the list. The same vertices therefore go out in the same draw call either way, and flushing an empty batch does nothing.

The room check itself keeps its arithmetic. For quads at capacity 60, the tenth record brings n to 60 and the eleventh finds 66 above 60, so it starts a new batch as now. For effects at capacity 100, 42 vertices plus 60 make 102 and force a flush, while 36 plus 60 make 96 and still fit. The comment in the loop should carry both examples, since both cases now run through it.

Texture and blend handling stay tied to the moment of drawing. The body of the effect loop's flush lambda becomes a bind lambda that still binds the kind's texture and sends a blend state only when it differs from src or dest. Those two variables are captured by reference, so copying the lambda into collect does not lose track of what the device holds. collect calls bind only when n is not 0, so a kind with no live effects still touches no state.

The boss body and the player are single quads that never go through a list, so they keep their direct drawField calls. They pass the literal 6 today. Since the quad size gets a name for the loops, I use kQuadVertices there as well, and the value stays the same. The comment at the top of the file also has to change, because it describes pass and effectPass as the two separate ways a list is batched.

I do not expect the unknown type to be common. Enemy types are indexes into a table that is filled while the stage loads, so a bad index probably means a fault elsewhere. The present check shows, however, that the drawing code means to tolerate one, and bosses of unknown type are already skipped outright. Leaving such an enemy out is therefore consistent with the existing intent, and draw is not the place to raise an error about it.

A test should use a device that records its draw calls. With a known, an unknown and another known enemy, it should see one call of four triangles whose vertices all come from the two known enemies. With only unknown enemies, it should see no call for the enemy layer, even when a boss or laser was drawn just before. It is also worth pinning the effect batches at a capacity of 100 with effects of two kinds interleaved, because that is where the moved room check could go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Batches a stage's live objects into triangle lists, all through one vertex array owned by the
  * caller. Each batch is written from the array's start, shifted by drawField and handed to the
- * device before the next overwrites it. Lists that share one texture go through pass, effects
- * through effectPass because texture and blending change with the kind, and bosses and the player
+ * device before the next overwrites it. Every list is batched by collect: lists of quads on one
+ * sheet reach it through pass, effects through effectPass because texture and blending change with
+ * the kind, and enemies directly because one of unknown type has no quad. Bosses and the player
  * are drawn singly. The order of calls in draw is the layering.
  */
 #include "stage/draw/ObjectPasses.h"
@@ -20,10 +21,14 @@
     singleton<CDG>::get()->device->drawPrimitiveUP(host::Primitive::TriangleList, n / 3, v, sizeof(ScreenVertex));
 }
 
-// One sheet's pass over a live list: six vertices a record, drawn when the array is full and at
-// the end; nothing at all for an empty list.
+// The vertices of one sprite's quad: two triangles.
+constexpr uint32_t kQuadVertices = 6;
+
+// Batches one live list on one texture. build writes a record's vertices and returns their number,
+// at most `largest`; a record that returns 0 is left out. Drawn when the array is full and at the
+// end; nothing at all when no record wrote anything.
 template <class T, class Build, class Bind>
-void pass(const T* first, ScreenVertex* v, uint32_t capacity, Build build, Bind bind) {
+void collect(const T* first, ScreenVertex* v, uint32_t capacity, uint32_t largest, Build build, Bind bind) {
     uint32_t n = 0;
     auto flush = [&] {
         if (n == 0) return;
@@ -32,13 +37,24 @@
         n = 0;
     };
     for (const T* r = first; r; r = r->next) {
-        // Flushes before a quad would pass the end: with capacity 60, ten records fill the array
-        // and the eleventh starts a new batch.
-        if (n + 6 > capacity) flush();
-        build(*r, v + n);
-        n += 6;
+        // A record's size is known only after building, so room for the largest is kept free: ten
+        // quads fill a capacity of 60 and the eleventh starts a new batch, and at capacity 100, 42
+        // effect vertices already written force a flush.
+        if (n + largest > capacity) flush();
+        n += build(*r, v + n);
     }
     flush();
+}
+
+// One sheet's pass over a live list whose every record is one quad.
+template <class T, class Build, class Bind>
+void pass(const T* first, ScreenVertex* v, uint32_t capacity, Build build, Bind bind) {
+    collect(first, v, capacity, kQuadVertices,
+            [&](const T& r, ScreenVertex* q) {
+                build(r, q);
+                return kQuadVertices;
+            },
+            bind);
 }
 
 void effectPass(const Scene& s, ScreenVertex* v, uint32_t capacity) {
@@ -49,27 +65,20 @@
     // for every batch.
     uint32_t src = savedSrc, dest = savedDest;
     for (const auto& kind : *s.effectKinds) {
-        uint32_t n = 0;
-        auto flush = [&] {
-            if (n == 0) return;
+        auto bind = [&] {
             kind->bindTexture();
             if (kind->getSrcBlend() != src) device->setRenderState(host::rs::SrcBlend, src = kind->getSrcBlend());
             if (kind->getDestBlend() != dest) device->setRenderState(host::rs::DestBlend, dest = kind->getDestBlend());
-            drawField(v, n);
-            n = 0;
         };
         // The whole list is walked once per kind, so effects layer by kind first and by list order
-        // within a kind.
-        for (const Effect* e = s.effects; e; e = e->next) {
-            if (!kind->holds(e->id)) continue;
-            // The size is known only after building, so room for the largest effect is kept free:
-            // at capacity 100, 42 vertices already written force a flush.
-            if (n + kMaxEffectVertices > capacity) flush();
-            uint32_t written = 0;
-            kind->buildVertices(*e, v + n, written);
-            n += written;
-        }
-        flush();
+        // within a kind; an effect of another kind writes nothing.
+        collect(s.effects, v, capacity, kMaxEffectVertices,
+                [&](const Effect& e, ScreenVertex* q) {
+                    uint32_t written = 0;
+                    if (kind->holds(e.id)) kind->buildVertices(e, q, written);
+                    return written;
+                },
+                bind);
     }
     device->setRenderState(host::rs::SrcBlend, savedSrc);
     device->setRenderState(host::rs::DestBlend, savedDest);
@@ -92,16 +101,20 @@
             BossData& data = *(*s.bossTypes)[b->type];
             dg->setTexture(data.texture ? data.texture->deviceTexture() : nullptr);
             data.draw(*b->body, v);
-            drawField(v, 6);
+            drawField(v, kQuadVertices);
             // Skipped bosses leave this alone. If the last body ends the list, its next is null
             // and the enemy pass draws nothing.
             lastBody = b->body;
         }
-        pass(lastBody ? lastBody->next : s.enemies, v, capacity,
-             [&](const Enemy& e, ScreenVertex* q) {
-                 if (e.type < s.enemyTypes->size()) (*s.enemyTypes)[e.type]->buildVertices(e, q);
-             },
-             [] { singleton<EnemyTexture>::get()->bind(); });
+        // An enemy of unknown type has no quad: it takes no room in the batch, so nothing left in
+        // the array by an earlier batch shows in its place.
+        collect(lastBody ? lastBody->next : s.enemies, v, capacity, kQuadVertices,
+                [&](const Enemy& e, ScreenVertex* q) -> uint32_t {
+                    if (e.type >= s.enemyTypes->size()) return 0;
+                    (*s.enemyTypes)[e.type]->buildVertices(e, q);
+                    return kQuadVertices;
+                },
+                [] { singleton<EnemyTexture>::get()->bind(); });
     }
 
     pass(s.shots, v, capacity, [&](const MyBullet& shot, ScreenVertex* q) { s.myBulletAction->draw(shot, q); },
@@ -115,7 +128,7 @@
          [] { singleton<ItemTexture>::get()->bind(); });
 
     s.playerAction->draw(*s.player, v);
-    drawField(v, 6);
+    drawField(v, kQuadVertices);
 
     pass(s.bullets, v, capacity, [&](const Bullet& b, ScreenVertex* q) { s.bulletAction->buildVertices(b, q); },
          [] { singleton<BulletTexture>::get()->bind(); });
